The frame-by-frame check of the drift and the jump back follows one unturned text at a limit of 500. A turned text is looked at before and after one second of drifting, far short of the limit. A box that measured the limit along x alone, or put its texts back together, could therefore pass. We want the saw-tooth held on each frame for several texts of differing speeds, for turned texts and at shorter limits. The existing tests that let texts drift for several frames should get the same scrutiny, with no present expectation weakened.

The strongest check of the drift is the loop in DriftsAwayAndJumpsBackOnTheFirstFramePastTheLimit. On each of 1600 frames it asks that the text is one step further from its start, or exactly at its start when one more step would have passed 500. That is a complete description of the saw-tooth, but it is written for `box.uiTexts[0]` of a box built with one text. It also hardcodes the speed, the limit and the assumption that a text moves along x.

The other multi-frame checks are much weaker. The turned text is read once, steps 75 frames, and is read again. At no more than 50 units a second it covers at most 50 units in that time, so it comes nowhere near its limit of 500. The test with skipped entries steps 10 frames and then asks only that each position differs from `initialPosition`, which a text moving at the wrong speed would also satisfy.

Two plausible mistakes fit through these gaps. The box could compare the limit with the x offset instead of the distance, which is the same thing for an unturned text. It could also keep one jump decision for the whole list, which is the same thing when the list has one entry. The header of `VellisText_Box` says that each text has its own random speed and direction and returns to where it started, so both mistakes would break its stated behaviour.

I move the loop into the fixture as `CheckDrift` and let it visit every entry of `uiTexts` on every frame. The alternative is to copy the loop into each new test, but then the rule for a legitimate jump would exist in several versions that could drift apart. With one helper, a test only has to choose the texts, the limit and the number of frames, and then state when the jumps are due.

The helper derives what it needs from the box: the step is `moveSpeed * kFrame` and the bound is `limitDistance`. The old loop took its step from the literal 50, so reading it from the entry could hide a wrong speed. I therefore assert in the first test that `moveSpeed` is exactly 50 before the helper runs. The comparison of a jump with the limit stays exact, the tolerance of a single step stays at 1e-3, and the tests of the two jump frames remain as they are.

For a turned text, the sign of the x offset no longer tells the direction. I build the text's axis from the cosine and sine of its `localRotation()` and project the offset on it, so the sign of the projection must agree with `moveDirection.x`. The offset across that axis must be zero. With a rotation of 0 the axis is (1, 0), so the projection is the x offset and the offset across the axis is the y offset, as in the old checks.

Tolerance across the axis needs some care. At a turn of 30 degrees both coordinates are rounded on every frame, and the errors can add up over a long run, so I allow 1e-2 there. An unturned text gets a tolerance of 0, because the old loop demands an exactly equal y and I do not want to lose that. On a jump frame the whole position equals the start, so y needs no separate check.

The helper uses `ASSERT_LE` for the limit, and a fatal googletest assertion can only be used in a function that returns void. The jump frames therefore come back through a reference parameter, one list for each entry. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in the helper would otherwise only end the helper and let the test go on. A `SCOPED_TRACE` names the text and the frame, because a failure in a shared loop would be hard to place without them.

For turned texts I choose numbers whose result can be worked out by hand. A speed of 30 gives 0.4 units a frame, and the limit is 40.2. After 100 steps the distance is 40, and step 101 would make it 40.4, so the jump falls on frame 101 and the next on frame 202. The limit lies 0.2 from both distances, far more than rounding can shift them, so I can expect exactly those frames for turns of 0, 30 and 90 degrees.

The same example shows what the helper catches. If the limit were compared with the x offset, the text turned by 30 degrees would gain about 0.346 in x each frame and would jump only at frame 117, while the one turned by 90 degrees would hardly move in x and would run on. Under the present test the turned text covers at most 50 of its 500 units, so neither fault shows. Under the new one `ASSERT_LE` fails at frame 101, where the distance is 40.4.

For independence I build six texts with speeds between 15 and 50 and a limit of 60. The slowest possible text moves 0.2 units a frame and returns about every 301 frames, and the fastest moves about 0.667 and returns about every 91. A run of 700 frames therefore contains at least two jumps of every text, and I assert that count so that the test cannot pass without having seen a jump. I also expect at least one text to make its first jump on another frame than text 0. The speeds are random, but six of them sharing one jump frame is very improbable, and the fixture starts its engine with a default seed.

The two existing multi-frame tests call the helper in place of a plain `Step`, with the same 75 and 10 frames, and keep their own expectations afterwards. The helper assumes that each text is still at its start when it is called, because it begins with a previous distance of 0. That holds in these tests, which do not step before the call, and I state the condition in its comment.

I leave a distance exactly equal to the limit out of the new cases. Accumulated rounding decides on which side such a distance falls, which is why the first test already allows two frames around 751. Nothing outside the tests has to change. The new expectations rest on the drift along the text's own axis and on the jump rule that the old loop already establishes. The one point I infer is that the box handles 30 degrees as it handles 90, which is probably so because it moves a text along its own axis.

@@ -3,6 +3,7 @@
  * once it would pass a distance limit. Build makes a scene with the texts and the box, and the
  * tests then read the box's uiTexts, which hold each text's rectangle, start, speed and direction.
  * Step moves time on by whole frames, so the expected positions follow from speed times kFrame.
+ * CheckDrift steps too, and holds every text to its drift and its jump back on each frame.
  * The limit, the speed bounds, the direction and the entries to be skipped are tested in turn.
  */
 #include <gtest/gtest.h>
@@ -45,37 +46,55 @@
     });
     return *result;
   }
+
+  // Steps `frames` frames and checks every text on each of them: it is one step further along its
+  // own axis, or back at its start if that step would have passed the limit. To be called while the
+  // texts are still at their starts. `jumps` gets the frames of the jumps back, one list for each
+  // entry of uiTexts; it is a parameter because ASSERT_LE needs a function that returns void.
+  void CheckDrift(const VellisText_Box& box, int frames, std::vector<std::vector<int>>& jumps) {
+    jumps.assign(box.uiTexts.size(), std::vector<int>{});
+    std::vector<float> previous(box.uiTexts.size(), 0.0f);
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      for (std::size_t i = 0; i < box.uiTexts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i) + ", frame " + std::to_string(frame));
+        const MovingUIElement& e = box.uiTexts[i];
+        const eng::Vec2 p = e.uiText->anchoredPosition;
+        const eng::Vec2 moved = p - e.initialPosition;
+        const float distance = moved.Length();
+        const float step = e.moveSpeed * kFrame;
+        ASSERT_LE(distance, box.limitDistance);
+        // Exact equality is enough to spot a jump: a drifting text is at least one step away from
+        // its start, and the jump restores the stored position itself.
+        if (p == e.initialPosition) {
+          // The jump is due only when one more step would have gone past the limit, so the text is
+          // not shown beyond it.
+          EXPECT_GT(previous[i] + step, box.limitDistance) << "jumped back early";
+          jumps[i].push_back(frame);
+          previous[i] = 0.0f;
+          continue;
+        }
+        EXPECT_NEAR(distance, previous[i] + step, 1e-3f);
+        const float turn = e.uiText->transform().localRotation() * eng::kDegToRad;
+        const eng::Vec2 axis{std::cos(turn), std::sin(turn)};
+        EXPECT_EQ(std::signbit(moved.Dot(axis)), e.moveDirection.x < 0.0f) << "always the same way";
+        // Off its axis a turned text may stray by rounding, an unturned one not at all.
+        EXPECT_NEAR(axis.x * moved.y - axis.y * moved.x, 0.0f, turn == 0.0f ? 0.0f : 1e-2f);
+        previous[i] = distance;
+      }
+    }
+  }
 };
 
 TEST_F(VellisTextBoxTest, DriftsAwayAndJumpsBackOnTheFirstFramePastTheLimit) {
   VellisText_Box& box = Build(1, 50.0f, 50.0f);
   ASSERT_EQ(box.uiTexts.size(), 1u);
-  const MovingUIElement& e = box.uiTexts[0];
-  const eng::Vec2 start = e.initialPosition;
   // At 75 frames a second this is 50 / 75, about 0.667 units a frame.
-  const float step = 50.0f * kFrame;
+  ASSERT_EQ(box.uiTexts[0].moveSpeed, 50.0f);
 
-  std::vector<int> jumps;
-  float previous = 0.0f;
-  for (int frame = 1; frame <= 1600; ++frame) {
-    Step();
-    const eng::Vec2 p = e.uiText->anchoredPosition;
-    EXPECT_EQ(p.y, start.y);
-    const float distance = (p - start).Length();
-    ASSERT_LE(distance, 500.0f) << frame;
-    // Exact equality is enough to spot a jump: a drifting text is at least one step away from its
-    // start, and the jump restores the stored position itself.
-    if (p == start) {
-      // The jump is due only when one more step would have gone past 500, so the text is not shown
-      // beyond the limit.
-      EXPECT_GT(previous + step, 500.0f) << "jumped back early at frame " << frame;
-      jumps.push_back(frame);
-    } else {
-      EXPECT_NEAR(distance, previous + step, 1e-3f) << frame;
-      EXPECT_EQ(std::signbit(p.x - start.x), e.moveDirection.x < 0.0f) << "always the same way";
-    }
-    previous = p == start ? 0.0f : distance;
-  }
+  std::vector<std::vector<int>> runs;
+  ASSERT_NO_FATAL_FAILURE(CheckDrift(box, 1600, runs));
+  const std::vector<int>& jumps = runs[0];
   // About every ten seconds: 750 frames of 1/75 s cover exactly 500 units.
   ASSERT_EQ(jumps.size(), 2u);
   // After 750 steps the distance is 500, which is not yet past the limit, so frame 751 jumps.
@@ -83,6 +102,35 @@
   // 1502, and a third would need about 2253 frames, more than the 1600 run here.
   EXPECT_NEAR(jumps[0], 751, 2);
   EXPECT_NEAR(jumps[1], 2 * jumps[0], 2);
+}
+
+TEST_F(VellisTextBoxTest, TextsOfDifferentSpeedsJumpBackEachInItsOwnTime) {
+  VellisText_Box& box = Build(6, 15.0f, 50.0f, 60.0f);
+  ASSERT_EQ(box.uiTexts.size(), 6u);
+  // The slowest possible text makes 0.2 units a frame and is put back about every 301 frames, so
+  // 700 frames are enough for two jumps of every text.
+  std::vector<std::vector<int>> jumps;
+  ASSERT_NO_FATAL_FAILURE(CheckDrift(box, 700, jumps));
+  int apart = 0;
+  for (const auto& frames : jumps) {
+    ASSERT_GE(frames.size(), 2u);
+    if (frames[0] != jumps[0][0]) ++apart;
+  }
+  EXPECT_GT(apart, 0) << "all texts were put back together";
+}
+
+TEST_F(VellisTextBoxTest, TheLimitIsMeasuredAlongTheAxisOfATurnedText) {
+  VellisText_Box& box = Build(3, 30.0f, 30.0f, 40.2f, [](eng::Scene&, VellisText_Box& b) {
+    b.gameObjects[1]->transform().SetLocalRotation(30.0f);
+    b.gameObjects[2]->transform().SetLocalRotation(90.0f);
+  });
+  ASSERT_EQ(box.uiTexts.size(), 3u);
+  std::vector<std::vector<int>> jumps;
+  ASSERT_NO_FATAL_FAILURE(CheckDrift(box, 250, jumps));
+  // At 0.4 units a frame 100 steps make 40 and one more would make 40.4, whatever the turn. The
+  // limit lies halfway between the two, so rounding cannot shift the jump to another frame.
+  const std::vector<int> expected{101, 202};
+  for (const auto& frames : jumps) EXPECT_EQ(frames, expected);
 }
 
 TEST_F(VellisTextBoxTest, EqualBoundsGiveOneSpeedButRandomDirections) {
@@ -118,7 +166,8 @@
   const MovingUIElement& turned = box.uiTexts[0];
   const eng::Vec2 start = turned.uiText->anchoredPosition;
   // 75 frames make one second, so the distance covered equals the speed.
-  Step(75);
+  std::vector<std::vector<int>> jumps;
+  ASSERT_NO_FATAL_FAILURE(CheckDrift(box, 75, jumps));
   const eng::Vec2 moved = turned.uiText->anchoredPosition - start;
   EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
   EXPECT_NEAR(moved.y, turned.moveDirection.x * turned.moveSpeed, 0.05f);
@@ -136,7 +185,8 @@
   ASSERT_EQ(box.uiTexts.size(), 2u);
   EXPECT_EQ(box.uiTexts[0].uiText.get(), box.gameObjects[0]->GetComponent<eng::RectTransform>());
   EXPECT_EQ(box.uiTexts[1].uiText.get(), box.gameObjects[3]->GetComponent<eng::RectTransform>());
-  Step(10);
+  std::vector<std::vector<int>> jumps;
+  ASSERT_NO_FATAL_FAILURE(CheckDrift(box, 10, jumps));
   for (const auto& e : box.uiTexts) EXPECT_NE(e.uiText->anchoredPosition, e.initialPosition);
 }
 
